The line fuzz target checks what the two line parsers accept, but hardly questions a refusal. If GetIniKey answered 9005 to a plain key line, or GetIniSectionName refused a good header, the run would still pass. Please make the target catch a reader that turns down a section name, key or value which CConfig.h says it takes, including names and values right at the length limits. Accepted texts should also read back from the looser spellings the header allows: CR before LF, extra blanks, a comment after a section header. Existing checks must stay as strict.

The target compares the parsers with their documented behaviour, but it does so in one direction only. When a parser accepts a line, the text it hands out is compared with the line and written out again for a second reading. When a parser refuses a line, almost nothing is asked, and that is the gap I want to close.

In CheckSectionLine, the branch for an empty name checks that a line starting with "[" got 9005, and then returns. The check is satisfied by the refusal itself. In CheckKeyLine, the branch for a non-zero answer checks that pszKey and pszValue are still null, and then returns. A regression that made GetIniKey answer 9005 to ordinary key lines would therefore go through this branch quietly, and the read-back at the end of the function would never run.

The answer 1 has a similar weakness. The present branch checks that the buffer is unchanged and returns, without asking whether the line opens a header at all. CConfig.h reserves 1 for a section header, and leading blanks are skipped, so the first character after the blanks must be "[". I can check that directly on the input line.

The obvious way to judge refusals is a second parser in the target that predicts the answer for each raw line. I do not want that. Raw fuzz input contains cases that the documentation does not settle, such as text after a lone CR, and a prediction there would be my guess rather than the contract. A model that detailed would also repeat the reader's logic, and perhaps its mistakes.

Instead, I take from a refused line the text that could be a name, or a key and a value, cut it to the documented limits, and write it in forms that CConfig.h clearly allows. If the reader turns down one of those, it is wrong whatever the original line looked like. The raw line only supplies material, so the assertion rests on documented forms alone.

For a section, the material starts at the first non-blank character after "[" and ends before an LF, "]", ";" or "#", with at most 48 characters kept. A CR stays in, because the documentation explicitly allows one inside a section name. For a key, it starts after the leading blanks and ends before "=", ";", "#", CR or LF, again with at most 48 characters, and trailing blanks are dropped. The value is what follows the first "=", up to CR or LF and at most 255 characters. It is empty when there is no "=", which is valid because a value may have 0 characters.

Cutting to the limit matters more than it may seem. With a correct reader, many refused key lines are refused because something is too long. If I skipped those, the interesting boundary would be reached only when the fuzzer happened to produce exactly 48 or 255 characters. With the cut, any overlong value leads to a test of a 255-character one, which catches an off-by-one in the strict direction.

The same forms should serve accepted texts too, so each kind gets one helper that both paths call. The header helper uses the writer's form, CR before LF, blanks around the brackets, and a comment after "]" with and without a blank before it. Each must give the name back, and GetIniKey must answer 1 to each. It also tries the header followed by "x" and the header without its "]", both of which must give 9005. The key helper uses the writer's form, the CR variant, and blanks before the key and before the "=". Since the writer's form comes first in both helpers, the present read-back checks are kept in full.

Take the input "name=12\n" and suppose GetIniKey wrongly answers 9005. Under the present lines both out-parameters are null, the check passes and the function returns. Under the new lines the key is "name" and the value "12", the helper writes "name=12\n", gets 9005 again where it requires 0, and the run stops. With a correct reader, the line is accepted and its key and value go through all three forms.

Now take "[net]x\n", which a correct reader refuses because only blanks or a comment may follow the "]". The present lines see 9005 and return. The new lines extract "net", require it back from "[net]\n" and the four looser spellings, and require 9005 for "[net]x\n" and "[net\n". So a line that is rightly refused now does useful work as well.

A few edge cases need care. The input may contain NUL bytes, while the parsers take C strings, so I cut the material at the first NUL. A comment or blank line gives an empty key, and nothing is tested for it. A line starting with "[" is left out of the key extraction, because a key name may not begin that way. The longest key line I build is 309 characters: 2 blanks, 48 of key, 2 blanks, "=", 255 of value and a line end of one character make 309, and the CR variant is shorter still, so both fit in the 319-character pieces that the reader works with.

The cost is a handful of extra parser calls on short buffers per input, which is acceptable for this target. The malformed headers are logged by the library, as refused inputs are already. The comment at the top of the file describes what is checked, so it has to mention the looser forms and the treatment of refusals. No other file needs to change, and the existing corpus should simply be replayed once to confirm that the reader meets the stricter checks.

@@ -2,7 +2,9 @@
 // GetIniKey: whatever the line, the answer is one of theirs, what they hand
 // out lies within the line and the reader's limits, a header handed back is
 // left as it was, and what they accept reads back the same once written in
-// the writer's form.
+// the writer's form or in a looser one that the reader allows. A refusal is
+// questioned too: the name, or the key and value, that the refused line holds
+// must be taken once they are written in those forms.
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,6 +41,28 @@
   return name;
 }
 
+// A section name in the writer's form of a header and in looser ones, all of
+// which give the name, and in two malformed headers, which are refused.
+void CheckHeaderForms(CConfig& cfg, const std::string& name) {
+  const std::string header = "[" + name + "]";
+  const std::string allowed[] = {header + "\n", header + "\r\n", " \t[\t " + name + "] \t\n",
+                                 header + " ;x\n", header + "#x\n"};
+  for (const std::string& line : allowed) {
+    int nResult = 0;
+    std::string again = SectionName(cfg, line, &nResult);
+    FUZZ_CHECK(nResult == 0 && again == name, "header %s reads back as \"%s\" (%d)", line.c_str(),
+               again.c_str(), nResult);
+    std::vector<char> buffer = Buffer(line);
+    FUZZ_CHECK(cfg.GetIniKey(buffer.data(), nullptr, nullptr) == 1,
+               "header %s is not handed back", line.c_str());
+  }
+  for (const std::string& line : {header + "x\n", "[" + name + "\n"}) {
+    int nResult = 0;
+    SectionName(cfg, line, &nResult);
+    FUZZ_CHECK(nResult == 9005, "malformed header %s answered %d", line.c_str(), nResult);
+  }
+}
+
 void CheckSectionLine(CConfig& cfg, const std::string& line) {
   int nResult = 0;
   std::string name = SectionName(cfg, line, &nResult);
@@ -48,6 +72,13 @@
     size_t first = line.find_first_not_of(" \t");
     bool bHeaderLike = first != std::string::npos && line[first] == '[';
     FUZZ_CHECK(nResult == 9005 || !bHeaderLike, "a header line gave no name and no error");
+    // The name that a refused header holds, cut to the limit, is taken once
+    // the header is in order.
+    size_t start = bHeaderLike ? line.find_first_not_of(" \t", first + 1) : std::string::npos;
+    if (start == std::string::npos) return;
+    std::string held = line.c_str() + start;
+    held = held.substr(0, held.find_first_of("\n];#")).substr(0, 48);
+    if (!held.empty()) CheckHeaderForms(cfg, held);
     return;
   }
   FUZZ_CHECK(name.size() >= 1 && name.size() <= 48, "section name of %zu characters", name.size());
@@ -58,11 +89,22 @@
   size_t start = line.find_first_not_of(" \t", open + 1);
   FUZZ_CHECK(line.compare(start, name.size(), name) == 0 && line[start + name.size()] == ']',
              "section name \"%s\" is not the line's", name.c_str());
-  // Written as the writer writes it, the header reads back the same.
-  int nAgain = 0;
-  std::string again = SectionName(cfg, "[" + name + "]\n", &nAgain);
-  FUZZ_CHECK(nAgain == 0 && again == name, "header [%s] reads back as \"%s\" (%d)", name.c_str(),
-             again.c_str(), nAgain);
+  CheckHeaderForms(cfg, name);
+}
+
+// A key and its value in the writer's form of a key line and in looser ones,
+// all of which read back the same.
+void CheckKeyForms(CConfig& cfg, const std::string& key, const std::string& value) {
+  const std::string allowed[] = {key + "=" + value + "\n", key + "=" + value + "\r\n",
+                                 " \t" + key + "\t =" + value + "\n"};
+  for (const std::string& line : allowed) {
+    std::vector<char> buffer = Buffer(line);
+    char* pszKey = nullptr;
+    char* pszValue = nullptr;
+    int nResult = cfg.GetIniKey(buffer.data(), &pszKey, &pszValue);
+    FUZZ_CHECK(nResult == 0 && key == pszKey && value == pszValue,
+               "key line %s reads back differently (%d)", line.c_str(), nResult);
+  }
 }
 
 void CheckKeyLine(CConfig& cfg, const std::string& line) {
@@ -74,6 +116,9 @@
   FUZZ_CHECK(nResult == -1 || nResult == 0 || nResult == 1 || nResult == 9005,
              "GetIniKey answered %d", nResult);
   if (nResult == 1) {
+    size_t first = line.find_first_not_of(" \t");
+    FUZZ_CHECK(first != std::string::npos && line[first] == '[',
+               "a line that opens no header was handed back as one");
     FUZZ_CHECK(buffer == before, "a header line was changed before it was handed back");
     return;
   }
@@ -84,6 +129,18 @@
   if (nResult != 0) {
     FUZZ_CHECK(pszKey == nullptr && pszValue == nullptr, "results handed out with answer %d",
                nResult);
+    // The key and value that a refused line holds, cut to their limits, are
+    // taken once they are written in order.
+    const std::string text = line.c_str();
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] == '[') return;
+    size_t end = text.find_first_of("=;#\r\n", first);
+    std::string key = text.substr(first, end - first).substr(0, 48);
+    while (!key.empty() && IsBlank(key.back())) key.pop_back();
+    size_t equals = text.find('=');
+    std::string value = equals != std::string::npos ? text.substr(equals + 1) : "";
+    value = value.substr(0, value.find_first_of("\r\n")).substr(0, 255);
+    if (!key.empty()) CheckKeyForms(cfg, key, value);
     return;
   }
   FUZZ_CHECK(Inside(pszKey, buffer) && Inside(pszValue, buffer) && pszKey < pszValue,
@@ -99,13 +156,7 @@
   // The value is everything after the first "=" up to the line's end.
   size_t equals = line.find('=');
   FUZZ_CHECK(line.compare(equals + 1, value.size(), value) == 0, "value is not the line's");
-  // Written as the writer writes it, the key line reads back the same.
-  std::vector<char> written = Buffer(key + "=" + value + "\n");
-  char* pszKey2 = nullptr;
-  char* pszValue2 = nullptr;
-  int nAgain = cfg.GetIniKey(written.data(), &pszKey2, &pszValue2);
-  FUZZ_CHECK(nAgain == 0 && key == pszKey2 && value == pszValue2,
-             "\"%s=%s\" reads back differently (%d)", key.c_str(), value.c_str(), nAgain);
+  CheckKeyForms(cfg, key, value);
 }
 
 }  // namespace
